When a sound output test fails, its output says too little to find the cause. A mismatch between decoded or ring bytes does not say where the bytes differ, a worker check prints a bare state and step number, and the captured log is dropped with the fixture. We want a failure to show where the byte buffers diverge, what the stream and its ring look like, and which log lines were captured. Passing tests must stay quiet, and what is checked must stay as strict. This matters because ring and worker faults are hard to guess from a bare boolean.

I start from what a failing check tells me today. The checks cover the right behaviour, but several of them reduce a rich situation to a boolean or a small integer. For a looping ring with a play cursor, a write position and a worker, that is too little: the cause of a failure is nearly always in one of the values that the message leaves out. So the need is better failure output, with the same conditions being checked.

The clearest case is the write that wraps around the end of the ring. It compares tail and head with parts of data through EXPECT_TRUE on std::equal. If either comparison fails, GoogleTest can only report that the expression was false where true was expected. Whether one byte is wrong, or the whole second part came from the wrong place in the source, looks exactly the same.

The comparison of held with pcm in the sound object test has a related weakness. Both vectors have 88200 bytes, and EXPECT_EQ prints containers, but GoogleTest cuts a long container off after its first elements. If the contents first differ at byte 44100, the message shows two identical beginnings followed by dots. The check fails correctly, yet the printed text gives no hint of where the contents diverge.

One helper can serve both places. SameBytes takes the actual and the expected vector and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It gives the number of differing bytes, the offset of the first one, and up to eight bytes of each buffer from that offset on. Eight values are enough to recognise silence, a shifted copy or a wrong source offset, and they keep the message short.

A concrete fault shows the difference. Suppose that a wrapped write restarted from the beginning of the source for its second part. data counts up from 7, so head would hold 7, 8, 9 and so on, while the expected bytes start at data[400], which is 407 mod 256, or 151. The present lines report only false. The new message says that 600 of 600 bytes differ, the first at offset 0, with 7 to 14 against 151 to 158, and that points straight at the source offset.

I have to keep those comparisons as strict as they are. The expected halves become two vectors: the first 400 bytes of data, and the rest from offset 400 to the end. Since data has 1000 bytes, the second one has 600, the same length as head. SameBytes compares sizes as well as contents, so nothing becomes looser. If the sizes differ, it reports both sizes and stops there, because indexing both vectors by one count would otherwise run past the shorter one.

The worker test needs a different kind of help. In its loop, the state check appends only the step number, and the check of the 50 ms sleep appends nothing. DirectSoundStream::State is an unscoped enum, so GoogleTest prints its values as integers. A worker that stops one poll too early therefore probably shows up as 1 against 2 with a 19 behind it. That leaves me to work out the clock time and to guess whether the worker or something else stopped the ring.

For this I add StreamReport to the stream fixture. It puts the manual clock's time, the state's name, the worker and suspension flags and the write position on one line, followed by the play cursor, the free size, the ring size, whether the buffer plays, and its attenuation. For the early stop at step 19, the clock has advanced nineteen times by 50 ms, so the line starts with 950 ms and STATE_STOPPED, and StoppedByWorker says whether the worker did it. These are the values that I would otherwise look up in a debugger.

I considered a PrintTo overload for State, so that GoogleTest would print the name by itself. The enum belongs to a class in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. Placing it in the global namespace of one test source could make GoogleTest's printer templates differ between translation units. A small StateName function in the fixture avoids that, and the name is more useful next to the other values anyway.

The streamed text after a GoogleTest check is evaluated only when that check fails. Calling StreamReport in the loop therefore costs a passing run nothing, and it cannot disturb the order of Step and Advance. When a check does fail, the report describes the stream after that Step and before the next clock advance, which is the moment of interest. I also attach it to the check that the worker has stopped the ring once 1 s has played.

The remaining checks in the stream fixture would benefit too, but repeating the call after each of them would clutter the tests. TearDown covers them instead: if the test has failed, it prints the report once before the stream is reset. After a fatal assertion the stream is normally still as the assertion found it. After a non-fatal failure the report describes the end of the test, so its text says that explicitly.

There are two edge cases in that report. SetUp uses fatal assertions, and GoogleTest still runs TearDown after one of them, so m_pStream may be null and TearDown has to test it first. A stream that the device refused has no buffer, so StreamReport checks GetBuffer and ends with a remark instead of dereferencing it. GetAvailableSize is called only when there is a buffer, because its behaviour without one is not something that a diagnostic should depend on.

The log gets the same treatment in the base fixture. Contains answers only true or false, so a slightly changed wording and a line that was never logged give the same failure. The capture can already return its lines, and TearDown can print them to std::cerr before ReleaseDirectSound when HasFailure is true. I prefer this to a wrapper around each Contains call, since it covers the derived fixtures whose TearDown reaches the base one, and it also helps when a check unrelated to the log fails.

Finally, the byte helper needs a test of its own, because the tests that use it pass and never show its message. Equal vectors must give success. The vectors 1 2 3 4 and 1 2 9 9 must report 2 of 4 bytes, the first at offset 2, with both tails printed, and the tail must end at the buffer's end even though fewer than eight bytes remain. Two bytes against three must report the sizes. The fixture output appears only on a failure, so I would check it by breaking an expectation temporarily.

@@ -9,12 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Compares two byte buffers. GoogleTest cuts long containers off after their first elements, so a
+// mismatch here gives the first differing offset and the bytes of both buffers from there on.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+
+    std::size_t first = actual.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    // At most 8 bytes of each buffer, to keep the message short.
+    const std::size_t end = std::min(first + 8, actual.size());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << actual.size() << " bytes differ, the first at offset " << first;
+    failure << "\n  actual:  ";
+    for (std::size_t i = first; i < end; ++i) failure << ' ' << int{actual[i]};
+    failure << "\n  expected:";
+    for (std::size_t i = first; i < end; ++i) failure << ' ' << int{expected[i]};
+    return failure;
+}
+
+TEST(SameBytesTest, MismatchNamesTheFirstOffset) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3, 4}, {1, 2, 9, 9}).message(),
+                 "2 of 4 bytes differ, the first at offset 2\n  actual:   3 4\n  expected: 9 9");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "2 bytes instead of 3");
+}
 
 // The expected values fit 5000 x log10(percent / 100): 50 gives -1505 and 30 gives -2614. At 1
 // percent the formula already reaches the floor of -10000, which is also the value for 0, so 1
@@ -65,7 +101,15 @@
 // with still exists.
 class DirectSoundTest : public ::testing::Test {
 protected:
-    void TearDown() override { ReleaseDirectSound(); }
+    void TearDown() override {
+        // The captured lines go with the fixture, so a failed test prints them here.
+        if (HasFailure()) {
+            const std::vector<std::string> lines = m_Log.Lines();
+            std::cerr << "Log lines captured by the failed test: " << lines.size() << '\n';
+            for (const std::string& line : lines) std::cerr << "  | " << line << '\n';
+        }
+        ReleaseDirectSound();
+    }
 
     // Opens a null device with the given report; keeps a pointer to it.
     HRESULT InitNull(platform::AudioDeviceInfo info = {"null", "", 2, 44100, 16}) {
@@ -142,9 +186,36 @@
         ASSERT_EQ(m_pStream->GetState(), DirectSoundStream::STATE_STOPPED);
     }
     void TearDown() override {
+        // There is no stream when SetUp failed before making it.
+        if (HasFailure() && m_pStream)
+            std::cerr << "Stream at the end of the failed test: " << StreamReport() << '\n';
         // The stream goes before the device that its buffer came from.
         m_pStream.reset();
         DirectSoundTest::TearDown();
+    }
+
+    static const char* StateName(DirectSoundStream::State state) {
+        switch (state) {
+            case DirectSoundStream::STATE_CREATED: return "STATE_CREATED";
+            case DirectSoundStream::STATE_STOPPED: return "STATE_STOPPED";
+            case DirectSoundStream::STATE_PLAYING: return "STATE_PLAYING";
+        }
+        return "unknown state";
+    }
+
+    // The stream and its buffer on one line, for the messages of failed checks.
+    std::string StreamReport() {
+        std::ostringstream report;
+        report << std::boolalpha << "at "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(m_Clock.Now()).count() << " ms "
+               << StateName(m_pStream->GetState()) << ", StoppedByWorker " << m_pStream->StoppedByWorker()
+               << ", IsSuspended " << m_pStream->IsSuspended() << ", write position " << m_pStream->GetWritePosition();
+        platform::AudioRing* buffer = m_pStream->GetBuffer();
+        if (!buffer) return report.str() + ", no buffer";
+        report << ", play cursor " << buffer->PlayCursor() << ", free " << m_pStream->GetAvailableSize() << " of "
+               << m_pStream->GetRingSize() << ", IsPlaying " << buffer->IsPlaying() << ", attenuation "
+               << buffer->Attenuation();
+        return report.str();
     }
 
     // n bytes counting up from first (mod 256).
@@ -215,8 +286,10 @@
     std::vector<std::uint8_t> tail(400), head(600);
     m_pStream->GetBuffer()->Read(nearEnd, tail.data(), 400);
     m_pStream->GetBuffer()->Read(0, head.data(), 600);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), data.begin()));
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), data.begin() + 400));
+    const std::vector<std::uint8_t> firstPart(data.begin(), data.begin() + 400);
+    const std::vector<std::uint8_t> secondPart(data.begin() + 400, data.end());
+    EXPECT_TRUE(SameBytes(tail, firstPart)) << "in the last 400 bytes of the ring";
+    EXPECT_TRUE(SameBytes(head, secondPart)) << "in the first 600 bytes of the ring";
 }
 
 // Follows the worker through a whole cycle: polling while data remains, stopping and rewinding
@@ -228,13 +301,14 @@
 
     // Steps 50 ms apart, as the worker polls; it may not stop before 1 s.
     for (int step = 0; step < 20; ++step) {
-        EXPECT_EQ(m_pStream->Step().milliseconds, 50u);
-        ASSERT_EQ(m_pStream->GetState(), DirectSoundStream::STATE_PLAYING) << step;
+        EXPECT_EQ(m_pStream->Step().milliseconds, 50u) << "step " << step << ", " << StreamReport();
+        ASSERT_EQ(m_pStream->GetState(), DirectSoundStream::STATE_PLAYING)
+            << "step " << step << ", " << StreamReport();
         m_Clock.Advance(50ms);
     }
     // 1 s has played: the first step from now stops it.
     m_pStream->Step();
-    EXPECT_EQ(m_pStream->GetState(), DirectSoundStream::STATE_STOPPED);
+    EXPECT_EQ(m_pStream->GetState(), DirectSoundStream::STATE_STOPPED) << StreamReport();
     EXPECT_TRUE(m_pStream->StoppedByWorker());
     EXPECT_FALSE(m_pStream->GetBuffer()->IsPlaying());
     EXPECT_EQ(m_pStream->GetWritePosition(), 0u);
@@ -322,7 +396,7 @@
     std::vector<std::uint8_t> pcm(88200);
     DWORD read = 0;
     ASSERT_EQ(check.Read(88200, pcm.data(), &read), S_OK);
-    EXPECT_EQ(held, pcm);
+    EXPECT_TRUE(SameBytes(held, pcm)) << "the second reader gave " << read << " bytes";
 
     // Once: silent after its end. Looped: still playing.
     m_Clock.Advance(600ms);
